The scene generator always paints its whole set of pictures, even when someone is working on just one of them. Running it with picture names after the output directory, as in `makescenes assets effect.png`, should paint only those pictures and leave the other files alone. A name it does not know should be an error that lists the valid ones, before anything is written. Giving just the directory should still paint everything.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage message and returns 1, and the loop then goes through the entire `pictures` table. Someone who adjusts the sparkle colours therefore has to repaint `test0.png`, `test1.png` and `toonbase.png` as well. Those two stage pictures are probably the slow part, since the header comment describes them as detailed 1024 x 1024 scenes, while `effect.png` is only 256 x 64. The output files of the other pictures are also rewritten for no reason.

The `pictures` table already pairs each file name with its paint function, so the name is the natural way to select a picture. I take the arguments after the directory into a vector called `wanted` and skip each table entry that is not in it. An empty `wanted` means no selection, so a call with just the directory goes through the whole table in the same order as now. I prefer this to a separate option per picture, because a picture that is later added to the table becomes selectable without further argument handling.

I could loop over the requested names instead and look up each one in the table. Then a name given twice would be painted twice, and the output order would depend on the command line. Filtering the table avoids both: a repeated name has no further effect, and the pictures come out in table order. The filter alone would silently ignore a misspelt name, though, and the run would look successful. For that reason I check all the names first, and an unknown one ends the program with status 1 before any picture is painted, even if valid names stand next to it. The message prints the names from the table itself, so it cannot drift away from what is accepted.

Take `makescenes assets effect.png`, where `argc` is 3. Today this prints the usage line and returns 1. With the change, `wanted` holds `effect.png`, the other three entries are skipped, and the only path built is `assets/effect.png`. For `makescenes assets effects.png`, today's result is again the usage line. The new result is `unknown picture effects.png; choose from: test0.png test1.png effect.png toonbase.png` on stderr, also with status 1. Names have to match exactly, including the extension, so `effect` alone is rejected too.

The check becomes `argc < 2`, so a call without a directory still gets the usage message. That message and the header comment both have to describe the optional names. A test should pin down four cases: the directory alone yields all four files, one name yields just that file, a repeated name gives one line of output, and a valid name next to an unknown one fails and leaves the directory untouched.

@@ -5,8 +5,12 @@
 //   effect.png    a strip of four sparkle frames, 64 x 64 each (256 x 64)
 //   toonbase.png  the toon ramp: a shadow band and a light band (256 x 4)
 //
-// Usage: makescenes <output directory>. Everything is deterministic, so the committed
-// pictures in assets/ can be made again byte for byte.
+// Usage: makescenes <output directory> [picture ...]. Names from the list above choose the
+// pictures to paint; without any, all of them are painted. An unknown name is an error, and
+// then nothing is painted.
+//
+// Everything is deterministic, so the committed pictures in assets/ can be made again byte
+// for byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -236,17 +240,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makescenes <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makescenes <output directory> [picture ...]\n");
         return 1;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all pictures
     const struct {
         const char* name;
         Image (*paint)();
     } pictures[] = {{"test0.png", meadow}, {"test1.png", moonlitLake}, {"effect.png", sparkleStrip},
                     {"toonbase.png", toonRamp}};
+    // Check every name first, so that a misspelt one fails before anything is painted.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(pictures), std::end(pictures),
+                                       [&](const auto& picture) { return name == picture.name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s; choose from:", name.c_str());
+            for (const auto& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const auto& picture : pictures) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end()) continue;
         const std::string path = dir + "/" + picture.name;
         if (!picture.paint().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
